The stand-in engine writes the same text each time it saves a slot. A test that saves game 1, awaits it, then saves it again cannot tell whether the second save was carried over, because the first copy already satisfies the wait. Tests need to save, await, write in two parts or tear a later revision of a game. When such a revision is written in two parts, the record should also say whether the game folder still held the preceding one. Plain slot numbers must give the same texts and notes as today, and an unreadable game number should stop the stand-in with status 3.

The text of a saved game comes from `savedText`, which today depends on the slot number alone. Slot 1 always gets "game 1 saved in the engine", however many times it is saved. The file name depends on the slot alone too, and that is right, since an engine reuses the file. The content, however, ought to change between saves, because a player who saves twice into one slot has two different games.

The consequence shows in `await`. It calls `gameFolderHas(slot)` once before it enters the loop, and that function compares the file's content with `savedText(slot)`. Take the steps save1 await1 save1 await1. The first await waits until the copy arrives and notes "await1 copied". The second save then writes the same bytes, the second await finds the old copy at once, and "await1 copied" is noted again. A copier that handles only the first save of a slot would produce exactly the same record as a correct one.

Overwriting a save is probably the most common thing a player does, and it is where a copier can go wrong: it may believe the slot is already done, or refuse to replace an existing file. So the stand-in needs a way to say which save of a slot is meant, and that has to reach both the step that writes and the step that waits.

I could keep a counter per slot inside the process and raise it on each save. That would silently change what a repeated save1 writes, and await1 would become ambiguous, because it would mean the latest save rather than a named one. Putting the revision into the step is better: the step list then says plainly what is written and what is expected, and lists that use plain numbers keep their meaning. I choose the form save1v2, where the number after the v is the revision and a number without it is revision 1.

A small `Game` struct with `slot` and `revision` carries this through the functions. The alternative is a second `int` parameter next to each `slot`, but two adjacent integers are easy to swap, and `writeInTwoParts` already takes a folder and a flag besides. With the struct, `savedName`, `savedText` and `numberOf` each take one game and answer one question about it.

Revision 1 has to stay byte for byte what it is. `savedText` adds the words for the revision only when it is above 1, so game 1 still reads "game 1 saved in the engine", while its second revision reads "game 1 revision 2 saved in the engine". `numberOf` follows the same rule, so the notes still say await1 and twopart1 for plain numbers, and say await1v2 for the new form. Tests that compare those strings see no difference.

The position of the revision in the text matters because of `writeInTwoParts`, which cuts the text in the middle. If the revision stood at the end, the first halves of revisions 2 and 3 would be the same. With the revision right after the slot, the text for 1v2 has 37 characters and its first 18 are "game 1 revision 2 ", so even an unfinished file says which save it belongs to. For plain game 1 the text has 26 characters and is still cut after 13, giving "game 1 saved ".

With the new form, the steps save1 await1 save1v2 await1v2 behave as a test needs. After the second save, the initial check in `await` compares the old copy, "game 1 saved in the engine", with the text of revision 2 and finds them different. The loop then runs until the new content arrives or the 20 seconds are over, and the note is either "await1v2 copied" or "await1v2 not copied". The record can now fail when the second save is not carried over.

The two-part write gains something as well. Its present note only says whether the game folder held exactly the first half. The file is opened with `O_TRUNC`, so a copier that reacts too early could also copy an empty file or remove the good one, and the note would still read "never half". When an older revision has been copied before, there is something definite to check: that copy should still be whole during the pause.

So for a revision above 1, `writeInTwoParts` also looks for the preceding revision after the pause, before it writes the second half. The line becomes for example "twopart1v2 never half, older kept", or "older lost" when that copy is gone. This is meaningful only if the older revision was awaited first, so the comment at the top says so. For revision 1 there is no predecessor and the line stays as it is, without the extra words.

Both questions in that function, and the one in `gameFolderHas`, are the same search: a file with the slot's name in any case and a given content. The present code has that loop twice. I put it into `gameFolderHolds`, which takes the wanted text, and let `gameFolderHas` pass the full text while the two-part write passes the first half. Adding a third copy of the loop for the older revision would be the worse choice.

Parsing needs more care than `std::atoi` gives. It would read await1V2 as 1 and quietly wait for the first revision, which is precisely the vacuous check this work is meant to remove. `gameOf` therefore requires the whole rest of the step to be a number, optionally followed by a v and a revision of at least 1. Otherwise it names the step on standard error and ends with status 3, the status the two-part write already uses when a write fails. One result is that a bare save, which today means slot 0, is refused; the comment documents the step with a number, so I do not expect a test to rely on that.

A wait for a named revision is exact. If revision 3 has already replaced revision 2 in the game folder, then await1v2 does not succeed and runs into its limit. I think that is right, because accepting any later revision would blur what the note claims. A test of quick successive saves should await the last one, for example save1 save1v2 save1v3 await1v3.

The tests worth adding on top of this are a second save over a copied one, a two-part write over a copied one that must note "older kept", and a torn write of a second revision after which the game folder must still have the first. Existing tests with plain numbers should pin down that the texts and notes are unchanged. It is also worth one check that a step such as save1v0 ends with status 3.

@@ -23,6 +23,16 @@
 //             have stopped for 2 s); with -connect A:P it
 //             sends "hello" there until "welcome" comes
 // and ends with the exit status STANDIN_STATUS (0 when unset).
+//
+// A slot can be saved more than once. Where save, await, twopart and torn
+// take <n>, they also take <n>v<k>: revision k of game n, which goes into the
+// same file with a text of its own. <n> alone is revision 1, so that
+//   save1 await1 save1v2 await1v2
+// tells the copy of the second save from that of the first. await waits for
+// the very revision it names. twopart<n>v<k> with k above 1 also notes
+// whether the game folder still held revision k-1 during the pause; that
+// one has to be awaited before. A step of these four whose number cannot be
+// read is named on standard error and ends the stand-in with status 3.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,39 +85,83 @@
     return names;
 }
 
-std::string savedText(int slot) { return "game " + std::to_string(slot) + " saved in the engine"; }
-
-void save(const std::string& saveDir, int slot) {
+// One save of a slot: saving over it makes the next revision.
+struct Game {
+    int slot;
+    int revision;
+};
+
+// Reads the "<n>" or "<n>v<k>" that follows the first nameLength characters
+// of a step. Anything else ends the stand-in, lest a misspelt step pass for
+// another game.
+Game gameOf(const std::string& step, std::size_t nameLength) {
+    const char* number = step.c_str() + nameLength;
+    char* end = nullptr;
+    const long slot = std::strtol(number, &end, 10);
+    bool readable = end != number;
+    long revision = 1;
+    if (readable && *end == 'v') {
+        number = end + 1;
+        revision = std::strtol(number, &end, 10);
+        readable = end != number && revision >= 1;
+    }
+    if (!readable || *end != '\0') {
+        std::fprintf(stderr, "the stand-in engine cannot read the step %s\n", step.c_str());
+        _exit(3);
+    }
+    return {static_cast<int>(slot), static_cast<int>(revision)};
+}
+
+// The game as steps and notes write it.
+std::string numberOf(const Game& game) {
+    const std::string slot = std::to_string(game.slot);
+    return game.revision > 1 ? slot + "v" + std::to_string(game.revision) : slot;
+}
+
+std::string savedName(const Game& game) { return "doomsav" + std::to_string(game.slot) + ".dsg"; }
+
+// The revision stands early in the text, so that the first part of a game
+// written in two parts tells it too.
+std::string savedText(const Game& game) {
+    std::string text = "game " + std::to_string(game.slot);
+    if (game.revision > 1) text += " revision " + std::to_string(game.revision);
+    return text + " saved in the engine";
+}
+
+void save(const std::string& saveDir, const Game& game) {
     std::string temporary = saveDir + "/temp.dsg";
     {
         std::ofstream out(temporary, std::ios::binary);
-        out << savedText(slot);
-    }
-    std::rename(temporary.c_str(), (saveDir + "/doomsav" + std::to_string(slot) + ".dsg").c_str());
-}
-
-bool gameFolderHas(int slot) {
-    std::string wanted = "doomsav" + std::to_string(slot) + ".dsg";
+        out << savedText(game);
+    }
+    std::rename(temporary.c_str(), (saveDir + "/" + savedName(game)).c_str());
+}
+
+// Whether the game's file in the game folder, in any case, holds just this text.
+bool gameFolderHolds(const Game& game, const std::string& text) {
+    const std::string wanted = savedName(game);
     for (const std::string& name : filesOf("."))
-        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && slurp(name) == savedText(slot)) return true;
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && slurp(name) == text) return true;
     return false;
 }
 
-void await(int slot) {
+bool gameFolderHas(const Game& game) { return gameFolderHolds(game, savedText(game)); }
+
+void await(const Game& game) {
     int watch = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch, ".", IN_MOVED_TO | IN_CLOSE_WRITE);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool copied = gameFolderHas(slot);
+    bool copied = gameFolderHas(game);
     while (!copied && std::chrono::steady_clock::now() < end) {
         pollfd wait = {watch, POLLIN, 0};
         if (poll(&wait, 1, 1000) > 0) {
             char buffer[4096];
             if (read(watch, buffer, sizeof buffer) < 0) break;
         }
-        copied = gameFolderHas(slot);
+        copied = gameFolderHas(game);
     }
     close(watch);
-    note("awaited", "await" + std::to_string(slot) + (copied ? " copied\n" : " not copied\n"), true);
+    note("awaited", "await" + numberOf(game) + (copied ? " copied\n" : " not copied\n"), true);
 }
 
 void pause(int milliseconds) {
@@ -117,23 +171,22 @@
 }
 
 // The two parts of game n as written in place.
-void writeInTwoParts(const std::string& saveDir, int slot, bool killedBetween) {
-    const std::string text = savedText(slot);
-    const std::string path = saveDir + "/doomsav" + std::to_string(slot) + ".dsg";
+void writeInTwoParts(const std::string& saveDir, const Game& game, bool killedBetween) {
+    const std::string text = savedText(game);
+    const std::string path = saveDir + "/" + savedName(game);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::size_t half = text.size() / 2;
     if (write(fd, text.data(), half) != static_cast<ssize_t>(half)) _exit(3);
     if (killedBetween) raise(SIGKILL);
     // Time enough for a watcher that copied unfinished files to copy this one.
     pause(300);
-    bool seenHalf = false;
-    for (const std::string& name : filesOf("."))
-        if (strcasecmp(name.c_str(), ("doomsav" + std::to_string(slot) + ".dsg").c_str()) == 0 &&
-            slurp(name) == text.substr(0, half))
-            seenHalf = true;
+    std::string seen = gameFolderHolds(game, text.substr(0, half)) ? " seen half" : " never half";
+    // An emptied or removed copy is no half either: the older game must still be there.
+    if (game.revision > 1)
+        seen += gameFolderHas({game.slot, game.revision - 1}) ? ", older kept" : ", older lost";
     if (write(fd, text.data() + half, text.size() - half) != static_cast<ssize_t>(text.size() - half)) _exit(3);
     close(fd);
-    note("twopart", "twopart" + std::to_string(slot) + (seenHalf ? " seen half\n" : " never half\n"), true);
+    note("twopart", "twopart" + numberOf(game) + seen + "\n", true);
 }
 
 void makeBig(const std::string& saveDir, int slot) {
@@ -242,10 +295,10 @@
     std::istringstream steps(std::getenv("STANDIN_DO") ? std::getenv("STANDIN_DO") : "");
     std::string step;
     while (steps >> step) {
-        if (step.rfind("save", 0) == 0) save(saveDir, std::atoi(step.c_str() + 4));
-        else if (step.rfind("await", 0) == 0) await(std::atoi(step.c_str() + 5));
-        else if (step.rfind("twopart", 0) == 0) writeInTwoParts(saveDir, std::atoi(step.c_str() + 7), false);
-        else if (step.rfind("torn", 0) == 0) writeInTwoParts(saveDir, std::atoi(step.c_str() + 4), true);
+        if (step.rfind("save", 0) == 0) save(saveDir, gameOf(step, 4));
+        else if (step.rfind("await", 0) == 0) await(gameOf(step, 5));
+        else if (step.rfind("twopart", 0) == 0) writeInTwoParts(saveDir, gameOf(step, 7), false);
+        else if (step.rfind("torn", 0) == 0) writeInTwoParts(saveDir, gameOf(step, 4), true);
         else if (step.rfind("big", 0) == 0) makeBig(saveDir, std::atoi(step.c_str() + 3));
         else if (step == "ready") ready();
         else if (step == "hang") hang();
